The cloud client tests check each kind of bad reply against a single operation: a missing data field only for creating an exit, a null one only for reading an area, a non-JSON body only for creating a label, and an error status only for updating a room. An operation that handled its reply wrongly would go unnoticed. Please have every operation that returns a record checked against all three malformed replies, and every operation of the client, including updates and deletions that return nothing, checked against a 404. Each failing call should also be shown to make exactly one request. Existing expectations must stay as strict.

The tests for failed replies work by sampling. The stand-in is told to give one bad reply, one operation of the client is called, and the error text is compared. The reply without a data field meets only create_room_exit, the reply with a null data field meets only get_area, the reply that is not JSON meets only create_label, and the 404 meets only update_room. Each check is sound, but it speaks for one operation out of the twenty that MapperBackend declares.

That matters because each operation is its own override in CloudMapper. Each one chooses a generic request, passes on its failure, and decodes the data where there is any. The shared parts are probably right everywhere once they are right somewhere, but the choice and the passing on are separate for each operation. A mistake there, such as ignoring the result of a request, stays local to one operation, and a sample does not find it.

The gap is widest for the operations that return MapResult<void>. None of the four bad replies is given to one of them, so no update of an exit or deletion of a room is asked here what it does with an error status. These are also the operations where a mistake is easiest to miss, because the caller receives no record that could look wrong. If delete_room ignored a 404, its caller would simply believe that the room is gone.

Take create_shape as an example. Today no reply without a data field ever reaches it in these checks, so they say nothing about its result. With the new loop it receives that reply and must report "Serialization error: Missing data field in response", the same text that create_room_exit already has to give. The header says that get, post and put all answer the reply's "data" member, so this text should hold for each operation built on them.

The second example is set_room_property with the name "terrain" and the value "42". Under the present lines it is never given a 404. Under the new ones it must report "Network error: HTTP 404 Not Found: not found". If it wrongly returned success, error_text would give "(success)", and the failed comparison would show that word next to the expected text, under a trace that names the operation.

I could copy the present blocks once per operation, but seven record operations times three replies plus twenty operations times one status makes forty-one blocks that differ in a single call. A table of operations is shorter, and a missing operation is easier to spot in it. std::function is the natural element type, since the calls differ in arguments and result types, and the file already includes its header.

The result types are the one obstacle to such a table, because a std::expected of Area and a std::expected of void cannot be returned by the same function type. I therefore reduce each result to its error text inside the lambda. The existing checks compare exactly that text, so nothing they look at is lost. A success becomes a visible word instead of an empty string, which makes a wrong success readable in the failure output.

I keep two tables instead of one. The three malformed replies only make sense for an operation that has to find a record in the reply, which covers seven operations: creating an area, an exit, a label or a shape, listing and reading areas, and updating a room. The other thirteen return void, and put_no_response suggests that they do not look for a data field at all. I do not want to assert anything about how they treat a successful reply with a strange body, so only the 404 goes to both tables.

The loop must set the rule again for each operation. A StandinFailureRule has times equal to 1 by default, so it is used up by the first matching request. A rule with a negative count would save the repetition, but it would match every later request too, and CloudMapStandin offers no call that removes a rule. Setting it once per operation also keeps the existing habit that a fail() belongs to the call right after it.

The count of requests comes almost for free and closes another hole. If an operation retried after a failure, the second request would find the rule used up and get the stand-in's usual answer, so the failure could be hidden or replaced by another one. If an operation sent no request, the unused rule would answer the next operation and confuse its result. Clearing the recorded requests before each call and expecting exactly one afterwards catches both cases at the operation that causes them.

The arguments can be very plain. A rule with an empty method and target matches any request, so the reply does not depend on whether the exit, label or shape in the path exists. Default-constructed ids, which are all zero, are enough for those, and default-constructed updates and arguments are enough for the bodies. The area id stays a real one from add_area, and room number 1 is used in both tables.

For null data I keep the exact comparison for get_area, which names "struct AreaWithDetails". The other operations name what they expect themselves, and those names depend on the readers of the individual records. I only require the common start, "Serialization error: invalid type: null, expected ", because read_record and read_list both build their failure through invalid_type. For list_areas the rest is probably "a sequence", but the point here is that null is refused as a serialization error and never becomes an empty record.

The other comparisons stay as strict as they are. The missing field and the 404 are compared as whole texts, and the non-JSON reply still needs the prefix "Network error: error decoding response body: ", because the parser's own reason follows it. The 404 text can be the same for all twenty operations, since status_error takes only the response and knows nothing of the operation. I stay with 404 and do not add other statuses, because their exact texts would still have to be checked against status_error.

The 404 case also moves into a test of its own. An error status is not a reply that fails to fit a record, so it sits oddly in RepliesThatDoNotFitTheRecord, and it is the only case that concerns both tables. The comment about one rule per block has to change as well, because the rule is now set per call. The cases for a bad list element and an empty list concern only list_areas and stay where they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +14,7 @@
 using tavrin_map::backends::cloud::CloudMapper;
 using tavrin_test::CloudMapStandin;
 using tavrin_test::StandinFailure;
+using tavrin_test::StandinFailureRule;
 
 // Reports the error text of a failed result before returning false. The surrounding ASSERT_TRUE
 // then ends the test, so later lines can dereference the value.
@@ -19,6 +22,77 @@
 bool ok(const MapResult<T>& result) {
     if (!result) ADD_FAILURE() << result.error().to_string();
     return result.has_value();
+}
+
+// The error text of a failed result. A success gives a word that no error text equals, so a
+// comparison that fails on it is easy to read.
+template <typename T>
+std::string error_text(const MapResult<T>& result) {
+    if (result) return "(success)";
+    return result.error().to_string();
+}
+
+// One backend operation with fixed arguments, its result reduced to the error text. That gives
+// operations with different result types a common form.
+struct Operation {
+    std::string name;
+    std::function<std::string(const CloudMapper&)> run;
+};
+
+// The operations that return a record, which the client has to find in the reply and decode.
+std::vector<Operation> record_operations(const AreaId& area) {
+    RoomKey room{area, 1};
+    return {
+        {"create_area", [](const CloudMapper& c) { return error_text(c.create_area("Port", std::nullopt)); }},
+        {"list_areas", [](const CloudMapper& c) { return error_text(c.list_areas()); }},
+        {"get_area", [area](const CloudMapper& c) { return error_text(c.get_area(area)); }},
+        {"update_room", [room](const CloudMapper& c) { return error_text(c.update_room(room, RoomUpdates{})); }},
+        {"create_room_exit", [room](const CloudMapper& c) { return error_text(c.create_room_exit(room, ExitArgs{})); }},
+        {"create_label", [area](const CloudMapper& c) { return error_text(c.create_label(area, LabelArgs{})); }},
+        {"create_shape", [area](const CloudMapper& c) { return error_text(c.create_shape(area, ShapeArgs{})); }},
+    };
+}
+
+// The operations that return nothing but success or failure. The all-zero ids name nothing in the
+// stand-in, which is enough where a failure rule gives the answer.
+std::vector<Operation> void_operations(const AreaId& area) {
+    RoomKey room{area, 1};
+    return {
+        {"update_area", [area](const CloudMapper& c) { return error_text(c.update_area(area, AreaUpdates{})); }},
+        {"delete_area", [area](const CloudMapper& c) { return error_text(c.delete_area(area)); }},
+        {"set_area_property",
+         [area](const CloudMapper& c) { return error_text(c.set_area_property(area, "notes", "x")); }},
+        {"delete_area_property",
+         [area](const CloudMapper& c) { return error_text(c.delete_area_property(area, "notes")); }},
+        {"delete_room", [room](const CloudMapper& c) { return error_text(c.delete_room(room)); }},
+        {"set_room_property",
+         [room](const CloudMapper& c) { return error_text(c.set_room_property(room, "terrain", "42")); }},
+        {"delete_room_property",
+         [room](const CloudMapper& c) { return error_text(c.delete_room_property(room, "terrain")); }},
+        {"update_exit",
+         [area](const CloudMapper& c) { return error_text(c.update_exit(area, ExitId{}, ExitUpdates{})); }},
+        {"delete_exit", [area](const CloudMapper& c) { return error_text(c.delete_exit(area, ExitId{})); }},
+        {"update_label",
+         [area](const CloudMapper& c) { return error_text(c.update_label(area, LabelId{}, LabelUpdates{})); }},
+        {"delete_label", [area](const CloudMapper& c) { return error_text(c.delete_label(area, LabelId{})); }},
+        {"update_shape",
+         [area](const CloudMapper& c) { return error_text(c.update_shape(area, ShapeId{}, ShapeUpdates{})); }},
+        {"delete_shape", [area](const CloudMapper& c) { return error_text(c.delete_shape(area, ShapeId{})); }},
+    };
+}
+
+// Answers each operation with the reply of `rule` and hands its error text to `check`. The rule is
+// set anew for each call, as one request uses it up. A retry would therefore get the stand-in's
+// usual answer and could hide the failure, so each call must make exactly one request.
+void answer_each(const std::vector<Operation>& operations, const CloudMapper& cloud, CloudMapStandin& standin,
+                 const StandinFailureRule& rule, const std::function<void(const std::string&)>& check) {
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        standin.clear_requests();
+        standin.fail(rule);
+        check(operation.run(cloud));
+        EXPECT_EQ(standin.requests().size(), 1u);
+    }
 }
 
 // Every operation, one after the other against the stand-in: each is one
@@ -150,11 +224,14 @@
     AreaId area = *AreaId::parse(standin.add_area("Town"));
     standin.put_room(area.to_string(), {{"room_number", 1}});
 
-    // A rule set with fail() answers the call that follows it, so each block sets its own.
-    standin.fail(tavrin_test::fail_kind(StandinFailure::NoData));
-    auto no_data = cloud.create_room_exit({area, 1}, ExitArgs{});
-    ASSERT_FALSE(no_data);
-    EXPECT_EQ(no_data.error().to_string(), "Serialization error: Missing data field in response");
+    const std::vector<Operation> operations = record_operations(area);
+
+    // A rule set with fail() answers the call that follows it, so each call needs its own;
+    // answer_each() sets one per operation.
+    answer_each(operations, cloud, standin, tavrin_test::fail_kind(StandinFailure::NoData),
+                [](const std::string& text) {
+                    EXPECT_EQ(text, "Serialization error: Missing data field in response");
+                });
 
     // A null data field is present, so it passes the check for a missing field and fails later,
     // when the record is decoded.
@@ -164,6 +241,13 @@
     EXPECT_EQ(null_data.error().to_string(),
               "Serialization error: invalid type: null, expected struct AreaWithDetails");
 
+    // The other operations refuse null in the same way; only the name of what they expected
+    // differs.
+    answer_each(operations, cloud, standin, tavrin_test::fail_status(200, R"({"data":null})"),
+                [](const std::string& text) {
+                    EXPECT_TRUE(text.starts_with("Serialization error: invalid type: null, expected ")) << text;
+                });
+
     // One bad element fails the whole list; no partial result is returned.
     standin.fail(tavrin_test::fail_status(200, R"({"data":[{"id":"x"}]})"));
     auto bad_list = cloud.list_areas();
@@ -179,17 +263,25 @@
 
     // A reply that is not JSON at all counts as a network error, whereas JSON of the wrong shape
     // is a serialization error.
-    standin.fail(tavrin_test::fail_kind(StandinFailure::NotJson));
-    auto not_json = cloud.create_label(area, LabelArgs{});
-    ASSERT_FALSE(not_json);
-    EXPECT_TRUE(not_json.error().to_string().starts_with("Network error: error decoding response body: "));
+    answer_each(operations, cloud, standin, tavrin_test::fail_kind(StandinFailure::NotJson),
+                [](const std::string& text) {
+                    EXPECT_TRUE(text.starts_with("Network error: error decoding response body: ")) << text;
+                });
+}
+
+// An error status fails every operation alike, also those that return no record and whose caller
+// would otherwise take the change for done.
+TEST(CloudEndpoints, EveryOperationReportsAnErrorStatus) {
+    CloudMapStandin standin;
+    CloudMapper cloud(standin.base_url(), "key");
+    AreaId area = *AreaId::parse(standin.add_area("Town"));
 
     // For an error status the body is quoted as plain text after the status and is not decoded as
     // JSON.
-    standin.fail(tavrin_test::fail_status(404, "not found"));
-    auto missing = cloud.update_room({area, 1}, RoomUpdates{});
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().to_string(), "Network error: HTTP 404 Not Found: not found");
+    const StandinFailureRule not_found = tavrin_test::fail_status(404, "not found");
+    auto check = [](const std::string& text) { EXPECT_EQ(text, "Network error: HTTP 404 Not Found: not found"); };
+    answer_each(record_operations(area), cloud, standin, not_found, check);
+    answer_each(void_operations(area), cloud, standin, not_found, check);
 }
 
 }  // namespace
